Pasting a DIB from the clipboard keeps its transparency only when the pixels are 32 bits wide and stored in blue, green, red order. A header can also declare another arrangement together with an alpha mask, for example red first, or 16-bit pixels with one bit of alpha. Such an image goes through the generic GDI+ conversion, where its transparency is not carried over by us. Please keep the alpha of 16- and 32-bit DIBs whose header declares a usable alpha mask, with correct colours. Images that paste well today must come out unchanged.

WriteDibAsPng has two routes today. A 32-bit DIB for which plainOrder holds is copied row by row into a BGRA buffer, and the fourth byte of each pixel is used as alpha unless it is zero throughout. Everything else goes to GdipCreateBitmapFromGdiDib, and whatever bitmap that function returns is saved as the PNG.

The cause of the gap is the plainOrder test. With BI_BITFIELDS it demands the colour masks 0xFF0000, 0xFF00 and 0xFF, so a header that puts red in the lowest byte fails it even though its pixels are just as easy to read. A 16-bit DIB never reaches the first route at all, because the branch also requires biBitCount to be 32. In both cases the alpha mask in the header is never looked at. GdipCreateBitmapFromGdiDib is a function for GDI bitmaps, which normally have no alpha, so I do not expect it to preserve any.

The information we need is already in the data. The masks start behind the first 40 bytes, so red, green and blue occupy the bytes up to 52, and a header of 56 bytes or more also holds an alpha mask in masks[3]. Reading it is safe once biSize is at least 56, because the function has already rejected a biSize larger than the number of bytes available.

I could widen plainOrder to accept a second fixed order and swap red and blue while copying. That would solve just one arrangement, and 16-bit pixels would still need code of their own. Decoding by mask covers both with one rule: find the lowest set bit of the mask, shift the channel down, and scale it to the range 0 to 255. I therefore prefer a small channel class, MaskedChannel, and a PixelLayout that holds four of them and writes one BGRA pixel.

The masks come from another program, so I want to check them before trusting them. AlphaLayoutOf accepts only BI_BITFIELDS with 16 or 32 bits per pixel. It refuses a mask that is empty or has gaps, an alpha mask that overlaps a colour, and, for 16-bit pixels, any mask bit above 0xFFFF. The last check matters because a program could fill in 0xFF000000 as the alpha mask out of habit while sending 16-bit pixels. Whenever the layout is refused, the DIB takes the GDI+ route as it does now.

Take a 32-bit pixel with the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 and the value 0x801E140A. Today masks[0] is 0xFF and not 0xFF0000, so plainOrder is false and the image goes to GDI+ with its alpha mask unread. With the new layout, blue becomes 30, green 20, red 10 and alpha 128, so the pixel is saved half transparent and in the right colour. A channel of 8 bits passes through the scaling without any change of value.

Take next a 16-bit DIB with the masks 0x7C00, 0x3E0, 0x1F and 0x8000. The pixel 0xFC00 has 31 in red and 1 in alpha, which scale to 255 and 255, so it is opaque red. The pixel 0x7C00 has the same red but alpha 0, so it is fully transparent. A red value of 16 scales to 132, because the division by 31 is rounded to the nearest integer. At present such a DIB fails the 32-bit condition and goes straight to GDI+.

An alpha mask does not prove that the program really filled in the alpha. The existing branch treats alpha that is zero throughout as unset, and the new one has to respect the same case, or some pasted images would turn invisible. I want that scan in one helper, HasAlpha, used by both branches. When the decoded pixels have no alpha anywhere, the new branch does not save them but lets the function continue to GdipCreateBitmapFromGdiDib. Those images then come out exactly as they do today, without even a rounding difference in 16-bit colours.

Row order and padding need care as well. A positive biHeight means the rows are stored bottom-up, and a 16-bit row of odd width is padded to four bytes. The present code already computes stride and picks the source row from the sign of biHeight, but it does so inside the memcpy call. I would move that expression into a small lambda, rowAt, so both branches share it. The size check before it already guarantees that stride times height bytes follow the offset, so the new loop stays inside the data when it reads width pixels per row.

The order of the branches keeps current results stable. The plain 32-bit case is still tested first and still returns, with the same copied bytes and the same decision about alpha. The new branch therefore sees only DIBs that would otherwise have gone to GDI+. The comment above WriteDibAsPng says that other depths go through GDI+, which will no longer be the full story, so it has to describe the declared alpha mask too.

In cost, the new loop does a division for each channel of each pixel, which is slower than copying whole rows. It runs once per paste and only for these less common layouts, so I see no reason to add lookup tables. The multiplication uses 64 bits, because a wide mask such as a 30-bit channel would overflow 32 bits when multiplied by 255.

A test should put both example layouts on the clipboard and compare the pasted pixels with the values above. It should include a bottom-up and a top-down DIB, and a 16-bit one with an odd width, so that row order and padding are covered. It should also paste a DIB with a declared alpha mask but zero alpha everywhere, one whose alpha mask overlaps a colour, and a plain BGRA one, and check that all three give the same file as before.

@@ -29,6 +29,28 @@
 };
 
 UINT PngFormat() { return RegisterClipboardFormatW(L"PNG"); }
+
+// One channel of a pixel, found by its mask and brought to 0..255.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(DWORD mask) : mask_(mask), highest_(mask) {
+        while (highest_ != 0 && (highest_ & 1) == 0) {
+            highest_ >>= 1;
+            ++shift_;
+        }
+    }
+    // False for an empty mask or one with gaps; only a solid one has values to read.
+    bool IsSolid() const { return highest_ != 0 && (highest_ & (highest_ + 1)) == 0; }
+    std::uint8_t Value(DWORD pixel) const {
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + highest_ / 2) / highest_);
+    }
+
+private:
+    DWORD mask_;
+    DWORD highest_;  // the largest value the channel can hold
+    int shift_ = 0;
+};
 
 // Straight (not premultiplied) BGRA rows, top-down, as a GDI+ bitmap that reads them.
 GdipBitmap BitmapOf(const std::uint8_t* bgra, std::int32_t width, std::int32_t height, bool alpha) {
@@ -36,6 +58,13 @@
     gdip::GdipCreateBitmapFromScan0(width, height, 4 * width, alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB,
                                     const_cast<BYTE*>(bgra), &bitmap);
     return GdipBitmap(bitmap);
+}
+
+// Whether any pixel of these BGRA rows has alpha; programs that leave it unset give zero throughout.
+bool HasAlpha(const std::vector<std::uint8_t>& rows) {
+    for (std::size_t i = 3; i < rows.size(); i += 4)
+        if (rows[i] != 0) return true;
+    return false;
 }
 
 bool SaveFile(Gdiplus::GpBitmap* bitmap, const std::wstring& path) {
@@ -53,8 +82,32 @@
     return saved ? std::move(png) : ScopedGlobal();
 }
 
-// A DIB (any header version) as a PNG file. 32-bit pixels keep their alpha unless it is
-// zero throughout, as from programs that leave it unset; other depths go through GDI+.
+struct PixelLayout {
+    MaskedChannel red, green, blue, alpha;
+
+    void Convert(DWORD pixel, std::uint8_t* bgra) const {
+        bgra[0] = blue.Value(pixel);
+        bgra[1] = green.Value(pixel);
+        bgra[2] = red.Value(pixel);
+        bgra[3] = alpha.Value(pixel);
+    }
+};
+
+// The layout of 16- or 32-bit pixels whose header gives an alpha mask; empty when it gives
+// none, or masks that cannot be right for such pixels.
+std::optional<PixelLayout> AlphaLayoutOf(const BITMAPINFOHEADER& header, const DWORD* masks) {
+    const WORD depth = header.biBitCount;
+    if (header.biCompression != BI_BITFIELDS || header.biSize < 56 || (depth != 16 && depth != 32)) return std::nullopt;
+    const DWORD colours = masks[0] | masks[1] | masks[2], alpha = masks[3];
+    if ((alpha & colours) != 0 || (depth == 16 && (alpha | colours) > 0xFFFF)) return std::nullopt;
+    const PixelLayout layout{MaskedChannel(masks[0]), MaskedChannel(masks[1]), MaskedChannel(masks[2]), MaskedChannel(alpha)};
+    const bool solid = layout.red.IsSolid() && layout.green.IsSolid() && layout.blue.IsSolid() && layout.alpha.IsSolid();
+    return solid ? std::optional<PixelLayout>(layout) : std::nullopt;
+}
+
+// A DIB (any header version) as a PNG file. 32-bit pixels in BGRA order, and 16- or 32-bit
+// ones whose header gives an alpha mask, keep their alpha unless it is zero throughout, as
+// from programs that leave it unset; all others go through GDI+.
 bool WriteDibAsPng(const BYTE* dib, SIZE_T bytes, const std::wstring& path) {
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
     if (bytes < sizeof(BITMAPINFOHEADER) || header->biSize > bytes || header->biWidth <= 0 || header->biHeight == 0 ||
@@ -66,7 +119,11 @@
     const SIZE_T offset = header->biSize + (masksAfter ? 12 : 0) + 4 * colours;
     const SIZE_T stride = ((static_cast<SIZE_T>(width) * header->biBitCount + 31) / 32) * 4;
     if (header->biPlanes != 1 || offset > bytes || stride * height > bytes - offset) return false;
-    // The colour masks follow the first 40 bytes, after a plain header as inside a newer one.
+    const auto rowAt = [&](std::int32_t y) {  // counted from the top, whichever way the rows are stored
+        return dib + offset + stride * (header->biHeight > 0 ? height - 1 - y : y);
+    };
+    // The colour masks follow the first 40 bytes, after a plain header as inside a newer one;
+    // a header of 56 bytes or more has the alpha mask behind them.
     const DWORD* masks = reinterpret_cast<const DWORD*>(dib + sizeof(BITMAPINFOHEADER));
     const bool plainOrder = header->biCompression == BI_RGB ||
                             (header->biCompression == BI_BITFIELDS && (masksAfter || header->biSize >= 52) &&
@@ -74,11 +131,20 @@
     if (header->biBitCount == 32 && plainOrder) {
         std::vector<std::uint8_t> rows(4 * static_cast<std::size_t>(width) * height);
         for (std::int32_t y = 0; y < height; ++y)
-            std::memcpy(&rows[4 * static_cast<std::size_t>(width) * y],
-                        dib + offset + stride * (header->biHeight > 0 ? height - 1 - y : y), 4 * static_cast<std::size_t>(width));
-        bool alpha = false;
-        for (std::size_t i = 3; i < rows.size() && !alpha; i += 4) alpha = rows[i] != 0;
-        return SaveFile(BitmapOf(rows.data(), width, height, alpha).get(), path);
+            std::memcpy(&rows[4 * static_cast<std::size_t>(width) * y], rowAt(y), 4 * static_cast<std::size_t>(width));
+        return SaveFile(BitmapOf(rows.data(), width, height, HasAlpha(rows)).get(), path);
+    }
+    if (const auto layout = AlphaLayoutOf(*header, masks)) {
+        const SIZE_T pixelBytes = header->biBitCount / 8;
+        std::vector<std::uint8_t> rows(4 * static_cast<std::size_t>(width) * height);
+        std::uint8_t* bgra = rows.data();
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x, bgra += 4) {
+                DWORD pixel = 0;
+                std::memcpy(&pixel, rowAt(y) + pixelBytes * x, pixelBytes);
+                layout->Convert(pixel, bgra);
+            }
+        if (HasAlpha(rows)) return SaveFile(BitmapOf(rows.data(), width, height, true).get(), path);
     }
     Gdiplus::GpBitmap* bitmap = nullptr;
     gdip::GdipCreateBitmapFromGdiDib(reinterpret_cast<const BITMAPINFO*>(dib), const_cast<BYTE*>(dib + offset), &bitmap);
